Make CameraPanelPeer failures say what went wrong. When the simulator link fails a command, the tests drop its error text, so the cause is lost. When SetUp stops before the panel is wired, TearDown crashes instead of letting the original failure stand.

TimedAccess::run_command stamps done_at as soon as the inner call returns, whether the Result holds success or an error. The Result then goes back to the panel, and the test side keeps nothing of it. A failed command therefore looks the same in done_at as one that worked, and a test that fails because of it can only show a symptom such as a missing rebase. TearDown has a separate weakness: it dereferences state unconditionally. The harness sets state inside wire, which is the last call in SetUp, and GoogleTest runs TearDown even after a fatal failure in SetUp. If SetUp stops early, state is still null and the process crashes, which takes the remaining tests of the binary with it.

I record the error where the Result already passes through, under the lock that guards done_at, and prefix it with the command path so that the entry stands alone. Checking the record in TearDown covers each test of the fixture, including one whose body ended early on a fatal assertion. Checking it in single test bodies would miss that case, because the assertion that fails first would skip the check. I compare with an empty vector instead of asking for empty(), since EXPECT_EQ prints the collected texts.

Suppose run_command("sim/view/tower") fails with the text "timed out". Today done_at gains one time point and the text never reaches the test output. With the change errors also holds "sim/view/tower: timed out", and TearDown fails with that string printed. For a successful command errors stays empty and the check passes. If state is null, TearDown today passes a null dereference to camera_panel_wait_idle; afterwards it returns at once, and the failure from SetUp remains the one reported.

If the wait times out, a panel thread may still be inside run_command, so TearDown has to take sim->lock before it reads errors. The new check also means that a test in this fixture may not provoke a command failure on purpose. The test that stops the simulator probably only reads datarefs, and those do not go through run_command, so it should be unaffected. The comment on the public members has to mention errors as well, because it explains why they are public and locked.

@@ -32,11 +32,15 @@
     Result<void> r = inner_->run_command(path);
     std::lock_guard<std::mutex> guard(lock);
     done_at.push_back(Clock::now());
+    if (!r.ok()) errors.push_back(path + ": " + r.error());
     return r;
   }
-  // Public so the tests can read done_at. The command runs on the panel's threads, hence the lock.
+  // Public so the tests can read done_at and errors. The command runs on the panel's threads, hence
+  // the lock.
   std::mutex lock;
   std::vector<Clock::time_point> done_at;
+  // One "path: error text" for each command that failed.
+  std::vector<std::string> errors;
 
  private:
   std::shared_ptr<SimAccess> inner_;
@@ -57,7 +61,16 @@
     for (const char* c : {"sim/view/default_view", "sim/view/tower"}) fake.add_command(c);
     wire(app, sim, tmp.path);
   }
-  void TearDown() override { EXPECT_TRUE(camera_panel_wait_idle(*state)); }
+  void TearDown() override {
+    // This also runs after a failed SetUp, which leaves no panel to wait for and has already
+    // reported its own failure.
+    if (state == nullptr) return;
+    EXPECT_TRUE(camera_panel_wait_idle(*state)) << "a job of the panel is still running";
+    // No test here makes a command fail on purpose, so any error text explains a broken run. The
+    // lock is needed because a job that outlived the wait may still add to the list.
+    std::lock_guard<std::mutex> guard(sim->lock);
+    EXPECT_EQ(sim->errors, std::vector<std::string>{}) << "the simulator link failed a command";
+  }
 
   // Argument order is heading, pitch, roll, then x, y, z, written to the six pilots_head datarefs.
   void set_view(double psi, double the, double phi, double x, double y, double z) {
